The data-list cell editor tests only ever click two cells, and the read-only test clicks just the first one. A click that puts the wrong cell's text into the editor, or a store that lands in a neighbouring cell, could go unnoticed. Please cover a click on each planted cell, check that typed text changes only the cells it was typed into, and have the read-only view tried on all its cells and with keys. The simulated clicks must also be safe to repeat within a test, so that no two of them pass for a double click.

The fixture plants a list of two rows by three columns, but little of it is exercised. The editing test types into the cell holding "11.0", and the read-only test makes one click at column 0, row 0 and looks at the editor and the selection. The checks should reach all six cells, because an editor that confuses rows and columns can look right at one position and be wrong at another.

Before adding more clicks I have to look at how `Click` stamps them. `e.when` is `TickCount()` plus 1000 times `row + col + 1`, and the comment promises that this is never a double click. That holds for one click per test but not for a series. Column 2, row 0 and column 1, row 1 both get an offset of 3000, so two clicks in quick succession carry nearly the same time. Column 0, row 1 gets 2000, so clicking it straight after column 2, row 0 gives an event that is earlier than the one before it.

How the double-click test treats such times depends on `KWIsDoubleClick`, which takes the time and the global point. The distance between the cells probably saves most cases, but a test helper should not lean on that. A counter that grows with each click gives offsets of 1000, 2000, 3000 and so on, whichever cell is hit. I make it a static local rather than a fixture member, because the last click time may well be remembered between tests in one process, and a counter that restarts would send the clock backwards at the next test.

The second obstacle is the geometry. `SetUp` builds the view from the literals 60, 17, 20 and 100, `Click` repeats them, and a comment asks the reader to change both together. With every cell now being aimed at, I want that tie in the code instead of in a comment. Named constants in the fixture serve both places. They belong inside the struct rather than at namespace level, where a short name such as `kTop` could collide with one from the many headers this test pulls in.

The numbers themselves must not move. For column 1, row 0 the present expression gives v 70 and h 127, and the new one gives 60 + 0 + 10 and 17 + 100 + 10, which is the same point. For column 2, row 1 both give v 90 and h 227. The view's right edge, written as the left edge plus three column widths, is still 317, and its bottom is still 160.

The planted texts are a local array in `SetUp`, so a test that wants to compare against them would have to spell them out again. I move them to a fixture constant made of nested string vectors. A vector compares as a whole and prints usefully when it differs, so one `EXPECT_EQ` over the full list can replace six separate checks. A small helper reads the list back in the same layout through `CellText`, which already deals with the text having no terminator.

With that in place, the first new case clicks each cell in turn. It expects the editor to hold that cell's text, the selection to run from 0 to the text's length, and the first selected cell found from 0, 0 to be the clicked one. Going forward row by row makes the last check meaningful: if an earlier cell stayed selected, the search would stop there instead. For column 2, row 0 that means "9.75", a selection end of 4 and a cell with h 2 and v 0. At the end the whole list must still equal what was planted, since clicking alone stores no new text.

The second new case is about where typed text goes. Clicking column 0, row 1, typing 7.25 and pressing Tab should leave "12.25" in the editor, the next cell along. Clicking column 2, row 0, typing 9.5 and pressing Return should leave "8.5", the cell below. Comparing the whole list afterwards, with just those two entries changed, catches a store into a neighbour, which reading back only the edited cell would miss.

I deliberately leave two behaviours out of these expectations. One is what happens to text that is typed but not confirmed when another cell is clicked, and the other is where Tab goes from the end of the first row. The header says that Return and Tab store the text and move, and it settles neither of those questions. A test that guessed an answer would fix a behaviour nobody has stated, so both steps in the new case start from cells whose neighbour in the direction of travel exists.

The read-only case keeps its two checks and runs them after a click on each cell rather than only the first. I also send it a digit and a Tab. `KWCellKey` is documented to do nothing without a selected cell, and the checks just before have established that none is selected, so the editor must stay empty and the list must equal the planted one. That ties the read-only promise to the data and not just to the click.

Typing is now needed in three tests, so a helper that sends each character of a string to `KWCellKey` is worthwhile. The existing loop over '1', '2', '.' and '5' becomes a call with "12.5", which sends the same four keys in the same order, and the `modified` check after it stays as it is. Everything here is confined to the test program, and the tests still have to be built and run to confirm the new expectations.

@@ -20,6 +20,11 @@
 }
 
 struct CellTest : TextWindowTest {
+    using Grid = std::vector<std::vector<std::string>>;  // rows of cell texts
+    // The planted view: SetUp() builds it and Click() aims by it.
+    static constexpr int16_t kTop = 60, kLeft = 17, kCellHeight = 20, kCellWidth = 100;
+    static constexpr int16_t kRows = 2, kCols = 3;
+    static inline const Grid kPlanted{{"10.5", "11.0", "9.75"}, {"10.0", "12.25", "8.5"}};
     WindowRef w = nullptr;
     KWWindowRec* rec = nullptr;
     void SetUp() override {
@@ -33,15 +38,15 @@
         SetPortWindowPort(w);
         TextFont(kFontIDMonaco);
         TextSize(9);
-        // Rects run top, left, bottom, right: the view is 300 wide and holds the three columns of
-        // 100, and `data` spans two rows by three columns. Click() repeats the origin 60, 17 and
-        // the 20 by 100 cell size, so change them together.
-        Rect view{60, 17, 160, 317}, data{0, 0, 2, 3};
-        rec->listHandle = LNew(&view, &data, Point{20, 100}, 0, w, true, false, false, true);
-        const char* texts[2][3] = {{"10.5", "11.0", "9.75"}, {"10.0", "12.25", "8.5"}};
-        for (int16_t r = 0; r < 2; ++r)
-            for (int16_t c = 0; c < 3; ++c)
-                LSetCell(texts[r][c], int16_t(std::strlen(texts[r][c])), ::Cell{r, c}, rec->listHandle);
+        // Rects run top, left, bottom, right: the view is as wide as its columns together and
+        // higher than its rows.
+        Rect view{kTop, kLeft, kTop + 100, kLeft + kCols * kCellWidth}, data{0, 0, kRows, kCols};
+        rec->listHandle = LNew(&view, &data, Point{kCellHeight, kCellWidth}, 0, w, true, false, false, true);
+        for (int16_t r = 0; r < kRows; ++r)
+            for (int16_t c = 0; c < kCols; ++c) {
+                const std::string& text = kPlanted[size_t(r)][size_t(c)];
+                LSetCell(text.data(), int16_t(text.size()), ::Cell{r, c}, rec->listHandle);
+            }
         Rect editor{5, 70, 20, 200};
         rec->textEdit = TEStyleNew(&editor, &editor);
         // A Pascal string: the length byte 0x1E (30), then three headings padded to 10 characters
@@ -54,14 +59,27 @@
     void Click(int16_t col, int16_t row) {
         EventRecord e{};
         e.what = mouseDown;
-        e.when = TickCount() + 1000u * uint32_t(row + col + 1);  // never a double click
+        // Each click is at least 1000 ticks later than the one before, in whatever test that was,
+        // so no two make a double click.
+        static uint32_t clicks = 0;
+        e.when = TickCount() + 1000u * ++clicks;
         // Halfway down the row and 10 pixels into the column: column 1, row 0 gives v 70, h 127.
         // LocalToGlobal converts through the current port, hence the port is set first.
-        Point p{int16_t(60 + 20 * row + 10), int16_t(17 + 100 * col + 10)};
+        Point p{int16_t(kTop + kCellHeight * row + kCellHeight / 2), int16_t(kLeft + kCellWidth * col + 10)};
         SetPortWindowPort(w);
         LocalToGlobal(&p);
         e.where = p;
         ContentClick(w, &e);
+    }
+    void Type(const char* keys) {
+        for (; *keys; ++keys) KWCellKey(w, rec, uint8_t(*keys));
+    }
+    // What the list holds now, in the layout of kPlanted.
+    Grid Cells() {
+        Grid cells(kRows, std::vector<std::string>(kCols));
+        for (int16_t r = 0; r < kRows; ++r)
+            for (int16_t c = 0; c < kCols; ++c) cells[size_t(r)][size_t(c)] = CellText(rec->listHandle, c, r);
+        return cells;
     }
 };
 }  // namespace
@@ -71,7 +89,7 @@
     EXPECT_EQ(Text(rec->textEdit), "11.0");
     // All four characters of "11.0" are selected, so the first key typed replaces them.
     EXPECT_EQ(rec->textEdit->selEnd - rec->textEdit->selStart, 4);
-    for (uint8_t ch : {'1', '2', '.', '5'}) KWCellKey(w, rec, ch);
+    Type("12.5");
     EXPECT_EQ(rec->modified, 1);
     RefreshWindow(w);
     EXPECT_TRUE(KWGrabWindowToPNG(w, (Grabs() + "/cell_being_edited.png").c_str()));
@@ -96,10 +114,47 @@
     EXPECT_EQ(rec->textEdit->teLength, 0);
 }
 
+TEST_F(CellTest, AClickCopiesEachCellWithAllItsTextSelected) {
+    for (int16_t r = 0; r < kRows; ++r)
+        for (int16_t c = 0; c < kCols; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            const std::string& text = kPlanted[size_t(r)][size_t(c)];
+            Click(c, r);
+            EXPECT_EQ(Text(rec->textEdit), text);
+            EXPECT_EQ(rec->textEdit->selStart, 0);
+            EXPECT_EQ(rec->textEdit->selEnd, int32_t(text.size()));
+            // A cell left selected by an earlier click would be found first.
+            ::Cell cell{0, 0};
+            ASSERT_TRUE(LGetSelect(true, &cell, rec->listHandle));
+            EXPECT_EQ(cell.h, c);
+            EXPECT_EQ(cell.v, r);
+        }
+    EXPECT_EQ(Cells(), kPlanted) << "clicks alone change no cell";
+}
+
+TEST_F(CellTest, TypedTextChangesOnlyTheCellsItWasTypedInto) {
+    Click(0, 1);
+    Type("7.25\t");
+    EXPECT_EQ(Text(rec->textEdit), "12.25") << "along the row";
+    Click(2, 0);
+    Type("9.5\r");
+    EXPECT_EQ(Text(rec->textEdit), "8.5") << "down the column";
+    Grid wanted = kPlanted;
+    wanted[1][0] = "7.25";
+    wanted[0][2] = "9.5";
+    EXPECT_EQ(Cells(), wanted);
+}
+
 TEST_F(CellTest, AReadOnlyViewIgnoresClicksAndNoPromptWithoutText) {
     rec->noSavePrompt = 1;
-    Click(0, 0);
+    for (int16_t r = 0; r < kRows; ++r)
+        for (int16_t c = 0; c < kCols; ++c) {
+            Click(c, r);
+            EXPECT_EQ(rec->textEdit->teLength, 0);
+            ::Cell any{0, 0};
+            EXPECT_FALSE(LGetSelect(true, &any, rec->listHandle));
+        }
+    Type("7\t");  // no cell selected: nothing
     EXPECT_EQ(rec->textEdit->teLength, 0);
-    ::Cell any{0, 0};
-    EXPECT_FALSE(LGetSelect(true, &any, rec->listHandle));
+    EXPECT_EQ(Cells(), kPlanted);
 }
